The fake browser in the network server tests answers a single request, at once, and then goes quiet. So the closing `GetSQLServerList` check in the flood test asks a browser that no longer replies, and it passes whatever the reply limit does. A slow server and a repeated refresh cannot be played at all.

Please let a test choose how long the browser waits before it answers and what it sends to later requests. Make the flood check meet a real flood, and cover a slow reply, a reply after the wait, repeated refreshes and a frame with a slow network.

`TFakeBrowser` takes one list of datagrams and starts a thread on `Serve()`. That function polls the socket for up to 5000 ms, reads one request, sends every string of `replies_` to the address the request came from, and returns. The socket stays open until the destructor, but no code reads from it after that. A second request to the same port is therefore accepted by the system and never answered.

This matters in `RepliesAreCountedAndBounded`. The test calls `list.Refresh()`, which uses up the one answer, and then checks that `GetSQLServerList("")` does not contain LATE. That function probably probes again by itself, because it takes no list and its header describes it as returning the names. By then the thread has ended, so the probe hears silence and the text has no names in it.

With values, `kMaxReplies` is 256, so the flood is 276 equal FLOOD replies followed by one LATE reply. Under the present lines the first probe meets these 277 datagrams and the second meets none. `find("LATE")` on an empty text gives `std::string::npos`, and the check passes. It would still pass if `GetSQLServerList` ignored the limit entirely, so it protects nothing.

The second gap is timing. The replies go out immediately after `recvfrom`, so a test can only play a server that answers at once or one that never answers. The probe target carries a `WaitMs`, and its purpose is to separate replies that arrive in time from replies that do not. Neither side of that boundary can be exercised while the browser has no delay.

Both gaps have the same cause, which is that the browser's script is one list with no notion of when or how often. I give the constructor two more parameters with defaults: `delayMs`, which is 0, and `later`, which is empty. `later` holds one list of replies for each further request. A test that passes only `replies` gets a browser that answers one request without delay, exactly as now.

I considered a second constructor that takes a list of rounds, each with its own delay. It would make a call such as `TFakeBrowser browser({})` ambiguous, because empty braces would fit both parameter types. A setter is no better, because the thread starts inside the constructor and could already be reading the script while the test changes it. Default arguments avoid both problems, and one delay for all answers is enough for the cases I want.

Inside the class, `answers_` replaces `replies_` and holds the first list followed by the later ones. `Serve()` becomes a loop over `answers_`, and the work for one request moves to a private function `Answer`, which returns false when the poll times out or the read fails. The loop stops on false. A test that asks fewer times than the script allows therefore waits for one poll timeout, not one for each unused list.

The position of the delay is important. I sleep after `request_` has been written and before the first `sendto`, so the rule that the request may be read once a reply has come in still holds. With several requests, however, `request_` is overwritten each time. The comment on `Request()` must therefore say that it returns the latest request, and that it has to be read before the next request goes out. The destructor's comment needs the same care, because the join can now also wait for a delayed answer.

In the flood test I pass the same `replies` as the first list and as the only later one. The second probe then receives the 277 datagrams too. I keep the LATE check and put a FLOOD check beside it, because absence alone cannot distinguish a working limit from a silent network. Under the new lines the text contains FLOOD and lacks LATE; with the present browser the FLOOD check would fail.

Datagram loss deserves a thought, since UDP may drop packets even on loopback. The FLOOD check needs only one of 276 equal replies to arrive, so it is tolerant. The LATE check has the same exposure as the loop over `list` just above it, which already expects every item to be FLOOD. I do not assert an exact number of names, because neither the loss nor the handling of equal names in the list justifies one.

For timing I use two tests with wide margins. In the first, a reply delayed by 300 ms meets a wait of 1500 ms, and the list must hold exactly SLOW. In the second, a reply delayed by 1500 ms meets a wait of 100 ms, and the list must be empty. The gap is more than a second on both sides, so an ordinary scheduling hiccup should not turn either result around. The cost is some waiting, which is acceptable for a boundary that only real time can show.

For repeated use, the header states that `Refresh` clears the list and then probes. One browser scripted with three answers pins that down: the two instances of `kTwoInstances`, then DB2 alone, then silence. The list must read DB1 and DB1\SQLEXPRESS, then only DB2, and finally nothing. If the clearing were missing, the second step would show three names and the third would not be empty. The silent step comes last because it shows that old names do not survive a probe that finds no server.

The frame deserves one case as well, because its probe runs on a helper thread precisely so that a slow network does not hold the window. With a 300 ms delay and a 1500 ms wait, `AddNetworkServers` must return while `ProbingNetwork()` is true and before `networkServersAdded` has fired. After the signal, SLOW must be in the combo box. I check only that it is present, not its position or the other entries, since those belong to the rules for the history. I also do not check `ProbingNetwork()` after the signal, because opening the list could probably begin another probe.

The remaining needs are small. The delay uses `std::this_thread::sleep_for` with a `std::chrono` duration, so `<chrono>` joins the includes, while `<thread>` is already used for the browser itself. A short helper, `NamesOf`, turns a `TNetServerList` into a vector of names, so that a failed comparison prints the whole list and not merely a count. Nothing outside the tests changes, and every expectation rests on what the headers promise or on what the flood test already assumes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +36,16 @@
     return r + data;
 }
 
-// A browser on a loopback UDP port: it waits for one request and answers
-// with the given datagrams; it gives up by itself after a few seconds.
+// A browser on a loopback UDP port: it answers the first request with the
+// given datagrams and each further one with the next list of `later`, every
+// time after delayMs; it gives up by itself after a few seconds without a
+// request.
 class TFakeBrowser {
 public:
-    explicit TFakeBrowser(std::vector<std::string> replies) : replies_(std::move(replies)) {
+    explicit TFakeBrowser(std::vector<std::string> replies, int delayMs = 0,
+                          std::vector<std::vector<std::string>> later = {})
+        : answers_(std::move(later)), delayMs_(delayMs) {
+        answers_.insert(answers_.begin(), std::move(replies));
         int port = 0;
         fd_ = apptest::BindLoopback(SOCK_DGRAM, port);
         port_ = static_cast<uint16_t>(port);
@@ -48,38 +54,49 @@
         // Port() is valid and an early request waits in the socket's queue.
         thread_ = std::thread([this] { Serve(); });
     }
-    // Join comes before close, since Serve() still uses fd_. Without a request this can take the
-    // five seconds of the poll.
+    // Join comes before close, since Serve() still uses fd_. With fewer requests than answers this
+    // can take the five seconds of the poll, and an answer still delayed is waited for too.
     ~TFakeBrowser() {
         thread_.join();
         close(fd_);
     }
     uint16_t Port() const { return port_; }
-    // No lock guards request_. Serve() writes it before it sends the first reply, so read it after
-    // a reply has come in.
+    // The latest request. No lock guards request_. Answer() writes it before it sends the first
+    // reply, so read it after a reply has come in and before the next request goes out.
     std::string Request() const { return request_; }
 
 private:
     void Serve() {
+        // One list per request, in order; a request after the last list stays unanswered.
+        for (const std::vector<std::string>& replies : answers_)
+            if (!Answer(replies))
+                return;
+    }
+
+    // Waits for one request and answers it; false when none could be read.
+    bool Answer(const std::vector<std::string>& replies) {
         pollfd p{fd_, POLLIN, 0};
         // Zero is the timeout and a negative value a failure; both end the thread without an
         // answer.
         if (poll(&p, 1, 5000) <= 0)
-            return;
+            return false;
         char buffer[512];
         sockaddr_in from{};
         socklen_t len = sizeof from;
         ssize_t got = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (got <= 0)
-            return;
+            return false;
         request_.assign(buffer, static_cast<size_t>(got));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
         // Each string goes out as a datagram of its own, to the address the request came from. An
         // empty list plays a network that stays silent.
-        for (const std::string& r : replies_)
+        for (const std::string& r : replies)
             sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-    }
-
-    std::vector<std::string> replies_;
+        return true;
+    }
+
+    std::vector<std::vector<std::string>> answers_;
+    int delayMs_;
     int fd_;
     uint16_t port_ = 0;
     std::thread thread_;
@@ -193,7 +210,8 @@
     std::vector<std::string> replies(TNetServerList::kMaxReplies + 20,
                                      Reply("ServerName;FLOOD;InstanceName;MSSQLSERVER;;"));
     replies.push_back(Reply("ServerName;LATE;;"));
-    TFakeBrowser browser(replies);
+    // The same flood twice: once for Refresh and once for GetSQLServerList.
+    TFakeBrowser browser(replies, 0, {replies});
     TProbeScope probe(browser.Port(), 1000);
     TNetServerList list;
     list.Refresh();
@@ -202,7 +220,64 @@
     EXPECT_LE(list.Count(), TNetServerList::kMaxReplies);
     for (int i = 0; i < list.Count(); ++i)
         EXPECT_EQ(list.GetItem(i).Name, "FLOOD");
-    EXPECT_EQ(GetSQLServerList("").find("LATE"), std::string::npos);
+    std::string text = GetSQLServerList("");
+    // FLOOD shows that the second probe was answered; without it the absence of LATE says nothing.
+    EXPECT_NE(text.find("FLOOD"), std::string::npos);
+    EXPECT_EQ(text.find("LATE"), std::string::npos);
+}
+
+std::vector<std::string> NamesOf(const TNetServerList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(list.GetItem(i).Name);
+    return names;
+}
+
+TEST(NetServers, ASlowReplyWithinTheWaitIsListed) {
+    TFakeBrowser browser({Reply("ServerName;SLOW;InstanceName;MSSQLSERVER;;")}, 300);
+    TProbeScope probe(browser.Port(), 1500);
+    TNetServerList list;
+    list.Refresh();
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"SLOW"}));
+}
+
+TEST(NetServers, AReplyAfterTheWaitIsLeftOut) {
+    // The reply is more than a second behind the end of the wait, so a busy machine does not make
+    // it arrive in time.
+    TFakeBrowser browser({Reply("ServerName;SLOW;InstanceName;MSSQLSERVER;;")}, 1500);
+    TProbeScope probe(browser.Port(), 100);
+    TNetServerList list;
+    list.Refresh();
+    EXPECT_EQ(NamesOf(list), std::vector<std::string>{});
+}
+
+TEST(NetServers, EachRefreshReplacesWhatTheOneBeforeFound) {
+    // Two instances, then another server alone, then silence.
+    TFakeBrowser browser({Reply(kTwoInstances)}, 0,
+                         {{Reply("ServerName;DB2;InstanceName;MSSQLSERVER;;")}, {}});
+    TProbeScope probe(browser.Port(), 500);
+    TNetServerList list;
+    list.Refresh();
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"DB1", "DB1\\SQLEXPRESS"}));
+    list.Refresh();
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"DB2"}));
+    list.Refresh();
+    EXPECT_EQ(NamesOf(list), std::vector<std::string>{});
+}
+
+TEST(NetServers, ASlowNetworkDoesNotHoldTheFrame) {
+    TPrivateConfig config;
+    TFakeBrowser browser({Reply("ServerName;SLOW;InstanceName;MSSQLSERVER;;")}, 300);
+    TProbeScope probe(browser.Port(), 1500);
+    TMsConnectFrame frame;
+    bool added = false;
+    QObject::connect(&frame, &TMsConnectFrame::networkServersAdded, [&] { added = true; });
+    frame.AddNetworkServers();
+    // The call is back while the probe still waits for its answer.
+    EXPECT_TRUE(frame.ProbingNetwork());
+    EXPECT_FALSE(added);
+    ASSERT_TRUE(WaitFor([&] { return added; }));
+    EXPECT_GE(frame.ServerEdit()->findText("SLOW"), 0);
 }
 
 }  // namespace
